A load run can pass its verdict although the server has died. If the server crashes late in the run and stays behind as a zombie, its sample can hold 0 descriptors and no memory figure, and `ExpectSound` takes both for a good result. A sample of a process that is no longer alive should count as gone, in `SampleProcess` and `Running` alike. The verdict should fail when the descriptors or the resident memory of either sample could not be read, saying which sample and which figure. Waiting for a dead server to settle is pointless and should end. Verdicts for a healthy server stay as they are.

The soak verdict rests on two samples of the server, one after the warm-up and one at the end. It should fail if the server is no longer there, and the two assertions in `ExpectSound` that say "is gone" exist for that. They test only that `descriptors` is at least 0, so they depend on `SampleProcess` leaving -1 whenever the process has died.

`SampleProcess` does not guarantee that. It leaves -1 only when listing `/proc/<pid>/fd` reports an error, which is what happens once the process entry has disappeared. A server that crashes while its parent has not yet waited for it is a zombie, and a zombie keeps its entry. On Linux its `fd` directory can still be opened, depending on permissions, and it lists nothing. The loop then ends without an error and the sample holds 0 descriptors, which looks like a valid count.

The memory figure fails in the same direction. A zombie has no `VmRSS:` line, so `rssKiB` keeps its -1, and `ExpectSound` subtracts it as if it were a reading. Take an early sample of 12 descriptors and 5120 KiB, and a late one of a zombie with 0 and -1. Today `ASSERT_GE(0, 0)` holds, 0 is at most 12, and the growth is -1 - 5120 = -5121 KiB, which is below any sensible bound. All of these checks pass for a dead server.

Failed good requests would usually reveal a crash, but not always. In the default plan every tenth request is hostile, so request 9999, the last number handed out, is a hostile one. A server brought down by that request may already have answered its good requests correctly. Catching that crash is a main purpose of hostile requests, so the final sample has to notice it.

The cause is that `SampleProcess` reads the status file but ignores its `State:` line, while `Running` reads the same file and looks at that line alone. I want one reader of the status file that returns the state letter and the resident memory together, and one rule for which states count as alive. `SampleProcess` and `Running` then cannot disagree about whether a server lives.

The simplest alternative is to tighten the assertion to more than 0 descriptors. That would catch the zombie above, but it infers death from a count, it leaves the misleading 0 in the figures, and it does nothing for a missing memory reading. Calling `Running` from `ExpectSound` is not possible either, because `LoadFigures` carries no pid, and by then it would describe a later moment than the sample. The liveness check belongs where the sample is taken.

The order of the two reads matters. I keep the descriptor count first and the status second. A dead process does not come back, so if the status shows it alive, it was also alive throughout the count. With the opposite order the server could die between the two reads and leave an empty count beside a healthy state. When the state is not alive, both figures stay at -1, even if the count itself succeeded.

A narrow window remains while a process is exiting. As I understand the Linux exit path, it gives up its memory before its descriptors and becomes a zombie only after that. For a moment the state letter can therefore still look alive while `VmRSS:` has disappeared. Such a sample keeps its descriptor count but has -1 for the memory, so the verdict must treat a missing memory figure as a failure of its own. I apply that in the sanitizers' builds as well: the growth is not judged there, but the figure should still be readable.

Today every missing count is reported as "is gone", which is misleading when the process runs but its `fd` directory cannot be read. With liveness settled in `SampleProcess`, both figures at -1 mean the process is gone, while a single -1 means that one reading is missing. A small helper turns a sample into the matching text, and the assertion adds whether it was the sample after the warm-up or the one at the end. The familiar "is gone" wording remains for a dead server. These checks remain fatal, so the comparisons below them run only on figures that were really read.

With the new lines the example gives a late sample of -1 and -1, and the verdict stops with the server's name followed by "is gone at the end". If instead the late sample has 12 descriptors and -1 for the memory, it stops with "has no readable resident memory at the end", whereas today the subtraction gives -5121 and passes. A healthy pair such as 12 and 5120 early, 12 and 5400 late, still yields a growth of 280 KiB, which is compared with the bound exactly as before.

`Running` changes in one respect. At present it returns true for any `State:` line without a `Z`, so a process in the `X` (dead) state counts as running. That state is rarely observed, but the function promises to tell whether the process runs, so the shared rule rejects it too. One of the soak tests asks `Running` about its host after the verdict, and a live host still gives true.

`SettledSample` waits for five equal counts in a row, and -1 equals -1, so for a vanished server it sleeps half a second for nothing. I let the loop end as soon as the sample says the process is gone. It tests for both figures being missing and not just the count, so a running server with an unreadable directory keeps the present waiting behaviour. For a live server the pace of 100 ms and the limit of 100 steps do not change.

One case could newly fail: a server whose main thread exits while its other threads keep serving. Its main entry shows state `Z` even though the process still works. `Running` already rejects such a process today, and it would have no useful figures to judge anyway. I think it is unlikely that any of the servers under test is built that way, but it is worth checking if a verdict suddenly says that a server is gone.

A test should fork a child that exits at once, leave it unwaited until it is a zombie, and expect `SampleProcess` to give -1 for both figures and `Running` to give false. Sampling the test's own pid should give a positive count and a positive memory figure. For the verdict, hand-built `LoadFigures` with a missing memory figure in either sample should produce a fatal failure that names that sample, and a complete healthy pair should produce none.

@@ -2,8 +2,9 @@
  * Drives a load run and judges it. Run sends the warm-up requests, samples the server, sends the
  * rest and samples again. Requests spreads the numbered requests over client threads through one
  * shared counter, sends each hostileEvery-th one to the hostile callback with a kind from KindOf,
- * and tallies the outcomes under mutex_. SampleProcess and Running read /proc, ReportFigures
- * prints and stores the figures, and ExpectSound turns them into test verdicts.
+ * and tallies the outcomes under mutex_. SampleProcess and Running read /proc and share one rule
+ * for whether a process is alive, ReportFigures prints and stores the figures, and ExpectSound
+ * turns them into test verdicts, for which both samples must be complete.
  */
 #include "support/LoadRun.h"
 
@@ -31,6 +32,59 @@
 #else
 constexpr bool kMemoryTells = true;
 #endif
+
+// What /proc/<pid>/status tells. A process that has no such file any more leaves the defaults.
+struct ProcessStatus {
+    char state = '\0';    // the letter of the "State:" line, such as R or S; Z is a zombie, X is dead
+    int64_t rssKiB = -1;  // from the "VmRSS:" line, which is missing once the memory was given up
+};
+
+ProcessStatus ReadStatus(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            // "State:\tS (sleeping)" gives S.
+            const size_t letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos) status.state = line[letter];
+        } else if (line.rfind("VmRSS:", 0) == 0) {
+            // atoll skips the spaces after the label and stops at the unit, so "VmRSS:    5120 kB"
+            // gives 5120.
+            status.rssKiB = std::atoll(line.c_str() + 6);
+        }
+    }
+    return status;
+}
+
+bool Alive(const ProcessStatus& status) {
+    return status.state != '\0' && status.state != 'Z' && status.state != 'X';
+}
+
+// The number of open descriptors, or -1 when the directory cannot be read. The directory of a zombie can
+// still open and list nothing, so a count alone does not tell that the process is alive.
+int CountDescriptors(pid_t pid) {
+    std::error_code error;
+    int descriptors = 0;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+         !error && it != end; it.increment(error)) {
+        ++descriptors;
+    }
+    return error ? -1 : descriptors;
+}
+
+// SampleProcess leaves both figures unread for a process that is not alive.
+bool Gone(const ProcessSample& sample) {
+    return sample.descriptors < 0 && sample.rssKiB < 0;
+}
+
+// What keeps a sample from being judged, worded to follow the server's name; empty when both figures
+// were read.
+std::string Shortfall(const ProcessSample& sample) {
+    if (Gone(sample)) return "is gone";
+    if (sample.descriptors < 0) return "has no readable descriptors";
+    if (sample.rssKiB < 0) return "has no readable resident memory";
+    return "";
+}
 
 }  // namespace
 
@@ -57,21 +111,15 @@
 
 ProcessSample SampleProcess(pid_t pid) {
     ProcessSample sample;
-    const std::string folder = "/proc/" + std::to_string(pid);
-    std::error_code error;
-    int descriptors = 0;
-    // A directory that cannot be read, as when the process is gone, leaves descriptors at -1,
-    // which ExpectSound treats as a server that has gone.
-    for (std::filesystem::directory_iterator it(folder + "/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        ++descriptors;
-    }
-    if (!error) sample.descriptors = descriptors;
-    std::ifstream status(folder + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // atoll skips the spaces after the label and stops at the unit, so "VmRSS:    5120 kB"
-        // gives 5120; without such a line rssKiB stays -1.
-        if (line.rfind("VmRSS:", 0) == 0) sample.rssKiB = std::atoll(line.c_str() + 6);
+    // The status is read after the count: a process that is alive by then was alive during the
+    // count too, so the count is really its own and not the empty list of a zombie.
+    const int descriptors = CountDescriptors(pid);
+    const ProcessStatus status = ReadStatus(pid);
+    // A process that is not alive leaves both figures at -1, which ExpectSound treats as a server
+    // that has gone. A single figure that could not be read stays -1 on its own.
+    if (Alive(status)) {
+        sample.descriptors = descriptors;
+        sample.rssKiB = status.rssKiB;
     }
     return sample;
 }
@@ -91,13 +139,9 @@
 }
 
 bool Running(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // A state line holding Z, the zombie state, counts as not running; a missing status file
-        // also gives false.
-        if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
-    }
-    return false;
+    // The states Z (zombie) and X (dead) count as not running; a missing status file also gives
+    // false.
+    return Alive(ReadStatus(pid));
 }
 
 LoadFigures LoadRun::Run(const Good& good, const Bad& bad) {
@@ -176,8 +220,10 @@
     constexpr int kSteadySteps = 5, kMostSteps = 100;
     ProcessSample sample = SampleProcess(pid_);
     // Ends after five unchanged counts in a row, half a second at the least, or after 100 steps of
-    // 100 ms, ten seconds at the most.
-    for (int steps = 0, steady = 0; steps < kMostSteps && steady < kSteadySteps; ++steps) {
+    // 100 ms, ten seconds at the most. A server that is gone does not come back, so its sample is
+    // returned without further waiting.
+    for (int steps = 0, steady = 0; steps < kMostSteps && steady < kSteadySteps && !Gone(sample);
+         ++steps) {
         std::this_thread::sleep_for(kStep);
         const ProcessSample now = SampleProcess(pid_);
         steady = now.descriptors == sample.descriptors ? steady + 1 : 0;
@@ -212,13 +258,17 @@
     EXPECT_EQ(f.failures, 0) << f.server;
     for (const std::string& text : f.failureTexts) ADD_FAILURE() << f.server << " " << text;
     EXPECT_GT(f.good, 0) << f.server;
-    // These ASSERTs end the function when a sample found no descriptors, so the later checks are
-    // skipped.
-    ASSERT_GE(f.early.descriptors, 0) << f.server << " is gone";
-    ASSERT_GE(f.late.descriptors, 0) << f.server << " is gone";
+    // These ASSERTs end the function when a sample lacks a figure, so the later checks never
+    // compare a -1 that stands for "not read". The memory must be readable in the sanitizers'
+    // builds too, although its growth is not judged there.
+    const std::string earlyShortfall = Shortfall(f.early);
+    ASSERT_TRUE(earlyShortfall.empty()) << f.server << " " << earlyShortfall << " after the warm-up";
+    const std::string lateShortfall = Shortfall(f.late);
+    ASSERT_TRUE(lateShortfall.empty()) << f.server << " " << lateShortfall << " at the end";
     EXPECT_LE(f.late.descriptors, f.early.descriptors) << f.server;
     if (kMemoryTells) {
-        // Shrinking memory gives a negative growth, which always passes.
+        // Both figures were read, so a negative growth means that the memory shrank, which always
+        // passes.
         EXPECT_LE(f.late.rssKiB - f.early.rssKiB, rssBoundKiB) << f.server;
     }
 }
